When the decoder helper ends by itself, the error gives a reason only if a signal killed it. It should also give the exit status of a helper that exited, or say that the status is unknown, so that failures can be told apart.

`Stop` extends `end_` in one case only: the helper was waited for successfully, `byForce` is false and `WIFSIGNALED(status)` holds. A helper that called `exit(1)` leaves a status that is in hand but never reaches the text. A wait that fails because something else in the process collected the child also leaves `end_` as it was. With `end_` starting as "ended", both cases read the same, although one points at the helper and the other at the host.

The signal case has a gap of its own. `sigdescr_np` returns a null pointer for a signal without a description, such as a real-time one, and `Say` would turn that pointer into a `std::string_view`, which is undefined behaviour. I therefore put the wording into a small function, `EndText`, which takes the wait status and adds the description only where there is one. Another branch inside `Stop` would also work, but it would mix the wording with the waiting. `waitpid` is called here without `WUNTRACED`, so a status that is not an exit is a signal, and two cases are enough.

With "ended" as the start, exit status 1 gives "ended" today and "ended with exit status 1" afterwards. Signal 11 gives "ended by signal 11 (Segmentation fault)" both times. Signal 34 becomes "ended by signal 34" instead of reading a null pointer. If the child was already collected, the text becomes "ended, its exit status unknown". I include status 0 too, because a helper that leaves in good order while an answer is awaited is also worth knowing about.

A stop by force gets no suffix, since the kill is then our own doing. `misfit_` is still computed from `kMisfit` in the same way, so a helper of another build is recognised as before. Tests should pin down a non-zero exit, a described signal with its present wording, a real-time signal, and a child that the host has already waited for. Any test that compares the whole message for a plain exit has to be checked, because that text grows.

@@ -69,6 +69,16 @@
     StoreGuid(bytes, type);
     std::string text;
     for (const u8 byte : bytes) text += Hex(byte, 2);
+    return text;
+}
+
+/// How a program ended that was not killed by us, from its wait status; to stand behind "ended".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return Say(" with exit status ", WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = Say(" by signal ", number);
+    // A real-time signal has a number but no description.
+    if (const char* description = ::sigdescr_np(number)) text += Say(" (", description, ")");
     return text;
 }
 
@@ -237,8 +247,8 @@
     pid_t waited = ::waitpid(helper_, &status, WNOHANG);
     if (waited == 0 && byForce) ::kill(helper_, SIGKILL);
     while (waited == 0 || (waited < 0 && errno == EINTR)) waited = ::waitpid(helper_, &status, 0);
-    if (waited == helper_ && !byForce && WIFSIGNALED(status))
-        end_ += Say(" by signal ", WTERMSIG(status), " (", ::sigdescr_np(WTERMSIG(status)), ")");
+    // The status is lost where somebody else in this process has waited for the helper.
+    if (!byForce) end_ += waited == helper_ ? EndText(status) : ", its exit status unknown";
     misfit_ = waited == helper_ && WIFEXITED(status) && WEXITSTATUS(status) == kMisfit;
     helper_ = -1;
 }
